The fake installation in the procedure runner tests is too obliging. Every set and press is accepted, and a comparison reports success before its call returns. A command the installation turns down is therefore untested, and so is a comparison that finds differences.

Please cover commands whose set or press is refused, with the reason kept in the result. Also cover parameter applies and comparisons that answer later, with success or failure, while the run is still going, and an apply that fails and is then retried. These are the unhappy paths an operator relies on during commissioning. Existing tests should keep their meaning.

The fake resolver stands in for the installation, so the tests can only exercise behaviour that the fake is able to show. Today `setText()` logs the request and returns an empty string, and `press()` does the same apart from changing a display. In the `ProcedureResolver` interface the returned string means why the action could not be done, and empty means success. The fake therefore has no way to say no.

The comparison has the same weakness. `compareParameters()` logs the request and immediately calls `done` with true and "no row differs". That is a useful case, because the runner has to cope with a completion that arrives inside its own call. It is also the only case the fake offers: the answer can neither come later nor be a failure.

`applyParameters()` already stores its completion in `pendingLong`, so a test can answer it with any result at any time. The comment on that member stresses the answer after an abort. The ordinary situation deserves its own test: the operation runs for a while, then reports success or failure, and the run carries on or stops accordingly.

For refusals I add a hash named `refuse` to the fake, keyed "window::object" like `controls`, whose value is the reason. A missing key gives an empty string from `QHash::value()`, and an empty string already means success in the interface. Tests that leave the hash empty therefore get the same return values from `setText()` and `press()` as today. A single flag for all controls would be shorter, but it could not refuse the press while accepting the set that goes before it.

As an example, take a press of "bms::读按钮" with the reason "greyed out" registered for it. Under the present lines the fake logs "press bms::读按钮" and goes on to apply any effect, and the reason has nowhere to live. Under the new lines the same entry is logged, then "greyed out" is returned and no display changes. I keep the log entry because the runner did ask, and `sent` records what it asked for. The early return matters as well, since a refused button that still switched a lamp would be a contradictory fake.

The refusal test needs care with its expectation. If the lamp showed OFF, the command would fail anyway once its `expect` timed out, and the statuses and the state would be the same even if the runner ignored the refusal. I therefore let the lamp show ON from the start. The expectation then holds without the command, and the refusal is the only thing left that can fail the step.

Two rows cover the refused set and the refused press. Both expect the statuses "failed" and "not-run", the state `Halted`, and a detail that contains the reason. I use `contains()` and not an exact comparison because the interface says what the returned text means but not how the runner words it in the result. It may well put the control's name in front, and the test should not fix that wording.

For the comparison I add a flag, `compareLater`, which defaults to false. With the flag unset, the fake still answers true with "no row differs" before returning, so the completion inside the call stays exercised. With the flag set, the completion goes into `pendingLong`, as it does for an apply. Making every comparison late would be simpler, but it would lose the immediate case, and tests that rely on it would stop completing.

One data-driven test then handles both long operations, with a good and a bad answer for each. Take the row where the comparison reports "3 rows differ". The present fake cannot produce it, because it always says true and "no row differs" at once. With the new lines the test sends false and "3 rows differ" after 50 ms, and it expects the step to be failed with that text in its detail. For the apply that reports "54 rows verified", it expects a passed step with that text as its value.

Before answering, the test checks that the first step is still `Running`, that `finished` has not been emitted and that the log holds only the request itself. The second step is a command with a press, so starting it too early would show up in `sent`. I do not compare the status name of the second step at that moment, because the result type also has a "pending" state for a run in progress. After a failure has stopped the run, "not-run" is the documented name.

On success the second step presses the button, which switches the lamp from OFF to ON and so meets its expectation. Both steps have to be "passed" and the state has to be `Done`. On failure the log must still hold nothing but the request. In this way the same procedure shows both that a good answer releases the next step and that a bad one holds it back.

The retry gets a separate test, because a long operation has to be requested again and not merely looked at again, as a reading is. The first answer is false with "row 7 not written", and the runner halts. After `retry()` the log must contain "apply /p/set.json" twice, and the step must be running again. The second completion then reports success, and the whole result counts as passed. I do not call the first completion a second time, because the interface says that `done` is called once.

Timing needs some attention. A completion may end the run inside the call to `pendingLong`, and `QSignalSpy::wait()` only notices signals that arrive after it has been called. I therefore poll the spy's size with `QTRY_COMPARE`, which works whether the runner stops at once or on a later tick. The size also shows that `finished` is emitted once for each stop: once when the retried apply first fails, and a second time when the run completes.

A few comments have to follow. The one on `pendingLong` speaks only of `applyParameters()`, which is no longer accurate once a late comparison uses the member too. The remark in `compareParameters()` about answering before returning now applies only without the flag. The summary at the top of the file should also mention refusals and late answers. No new include is needed, since these tests use the same Qt Test facilities and runner interface as the rest, and the runner itself does not change.

@@ -1,4 +1,5 @@
-// The runner over a fake resolver: each kind's pass and fail, holds, answers, abort, retry, skip.
+// The runner over a fake resolver: each kind's pass and fail, holds, answers, abort, retry, skip,
+// refused commands and long operations that answer late.
 
 #include "procedurerunner.h"
 
@@ -26,8 +27,14 @@
     // so an extra entry or other wording here breaks them.
     QStringList sent;
     QHash<QString, QString> onPress;   // pressing a button makes a display show a text: "display=text"
-    // The completion handed to applyParameters(), kept so that a test decides when the long
-    // operation answers, even after the run was aborted.
+    // Keyed "window::object": why a set or a press of that control is refused. A missing key
+    // means that the control obeys. A refused request is still in the log.
+    QHash<QString, QString> refuse;
+    // When set, compareParameters() leaves its completion in pendingLong, as applyParameters()
+    // always does.
+    bool compareLater = false;
+    // The completion of the long operation under way, kept so that a test decides when it answers
+    // and with what, even after the run was aborted.
     Done pendingLong;
     // The type the module reports. Left empty, it stands for a module that has not told its type.
     QString type;
@@ -43,12 +50,15 @@
         // The text is logged but not put into controls, so a set by itself does not change what
         // read() returns. A display changes through onPress or by the test's own hand.
         sent << QStringLiteral("set %1::%2 %3").arg(c.window, c.object, text);
-        return {};
+        return refuse.value(c.window + QStringLiteral("::") + c.object);
     }
     QString press(const ControlName& c) override
     {
         const QString name = c.window + QStringLiteral("::") + c.object;
         sent << QStringLiteral("press ") + name;
+        // A refused press has no effect on any display.
+        if (refuse.contains(name))
+            return refuse.value(name);
         const QString effect = onPress.value(name);
         // Splits at the first '=': "bms::灯=ON" stores "ON" under "bms::灯", and further '=' signs
         // would stay in the text. A button without an entry changes no display.
@@ -73,8 +83,12 @@
     void compareParameters(const QString& file, Done done) override
     {
         sent << QStringLiteral("compare ") + file;
-        // Answers before returning, so the runner has to cope with a completion that arrives
-        // inside its own call.
+        if (compareLater) {
+            pendingLong = std::move(done);
+            return;
+        }
+        // Otherwise answers before returning, so the runner has to cope with a completion that
+        // arrives inside its own call.
         done(true, QStringLiteral("no row differs"));
     }
 };
@@ -211,6 +225,35 @@
         QCOMPARE(r.result().toJson().value(QStringLiteral("passed")).toBool(), false);
     }
 
+    // A command whose set or press is refused fails, and the result says why.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("set refused") << "bms::码";
+        QTest::newRow("press refused") << "bms::读按钮";
+    }
+    void refusals()
+    {
+        QFETCH(QString, control);
+        FakeResolver f;
+        // The lamp shows ON from the start, so the expectation holds without the command and only
+        // the refusal can fail the step.
+        f.controls.insert(QStringLiteral("bms::灯"), QStringLiteral("ON"));
+        f.refuse.insert(control, QStringLiteral("greyed out"));
+        ProcedureRunner r(make(R"(
+            {"id": "x", "kind": "command", "set": {"bms::码": "123"}, "press": "bms::读按钮",
+             "expect": {"value": "bms::灯", "equals": "ON", "timeout_s": 1}},
+            {"id": "z", "kind": "wait", "seconds": 0.01})"), f);
+        r.setTickMs(5);
+        QSignalSpy done(&r, &ProcedureRunner::finished);
+        r.start();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(r.state(), ProcedureRunner::State::Halted);
+        QCOMPARE(statuses(r), QStringList({"failed", "not-run"}));
+        QVERIFY2(r.result().steps[0].detail.contains(QStringLiteral("greyed out")),
+                 qPrintable(r.result().steps[0].detail));
+    }
+
     // The insulation reading is held to the limits of the type the module reports.
     void insulationByType_data()
     {
@@ -322,6 +365,72 @@
         QCOMPARE(r.result().steps[0].detail, QStringLiteral("aborted"));
     }
 
+    // A long operation keeps its step running until it answers; the answer then decides whether
+    // the next step is begun.
+    void longStepAnswersLater_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("found");
+        const QByteArray apply = R"({"id": "l", "kind": "apply-parameters", "file": "set.json"})";
+        const QByteArray compare = R"({"id": "l", "kind": "compare-parameters", "baseline": "b.json"})";
+        QTest::newRow("applied") << apply << "apply /p/set.json" << true << "54 rows verified";
+        QTest::newRow("not applied") << apply << "apply /p/set.json" << false << "row 7 not written";
+        QTest::newRow("same") << compare << "compare /p/b.json" << true << "no row differs";
+        QTest::newRow("different") << compare << "compare /p/b.json" << false << "3 rows differ";
+    }
+    void longStepAnswersLater()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QString, request);
+        QFETCH(bool, ok);
+        QFETCH(QString, found);
+        FakeResolver f;
+        f.compareLater = true;
+        f.controls.insert(QStringLiteral("bms::灯"), QStringLiteral("OFF"));
+        f.onPress.insert(QStringLiteral("bms::读按钮"), QStringLiteral("bms::灯=ON"));
+        ProcedureRunner r(make(step + R"(, {"id": "x", "kind": "command", "press": "bms::读按钮",
+            "expect": {"value": "bms::灯", "equals": "ON", "timeout_s": 1}})"), f);
+        r.setTickMs(5);
+        QSignalSpy done(&r, &ProcedureRunner::finished);
+        r.start();
+        QTest::qWait(50);   // several ticks without an answer
+        QCOMPARE(r.result().steps[0].status, StepStatus::Running);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(f.sent, QStringList{request});
+
+        f.pendingLong(ok, found);
+        // Polled, since the run may stop inside the call above.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(r.state(), ok ? ProcedureRunner::State::Done : ProcedureRunner::State::Halted);
+        QCOMPARE(statuses(r), ok ? QStringList({"passed", "passed"}) : QStringList({"failed", "not-run"}));
+        QCOMPARE(f.sent, ok ? QStringList({request, "press bms::读按钮"}) : QStringList{request});
+        const StepResult& l = r.result().steps[0];
+        QVERIFY((ok ? l.value : l.detail).contains(found));
+    }
+
+    // A retried long step is asked for again, and its second answer counts.
+    void longStepRetried()
+    {
+        FakeResolver f;
+        ProcedureRunner r(make(R"({"id": "ap", "kind": "apply-parameters", "file": "set.json"},
+                                  {"id": "w", "kind": "wait", "seconds": 0.01})"), f);
+        r.setTickMs(5);
+        QSignalSpy done(&r, &ProcedureRunner::finished);
+        r.start();
+        f.pendingLong(false, QStringLiteral("row 7 not written"));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(r.state(), ProcedureRunner::State::Halted);
+        r.retry();
+        QTRY_COMPARE(f.sent, QStringList({"apply /p/set.json", "apply /p/set.json"}));
+        QCOMPARE(r.result().steps[0].status, StepStatus::Running);
+        f.pendingLong(true, QStringLiteral("54 rows verified"));
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(statuses(r), QStringList({"passed", "passed"}));
+        QVERIFY(r.result().passed());
+    }
+
     // Takes one run through its stops: a question, a failed check put right by retry(), and a
     // second failed check passed over by skip().
     void operatorAnswersSkipsAndRetries()
